The container pixel tests judge layout and scrolling almost entirely by reference image. When a picture differs, the result does not say whether a scroll offset, a bar's state, a press point or a child's position is at fault. Please have these tests also check the numbers behind the pictures: the offset the scroll controls reach and where it stops past the end, which bars can scroll, which bar part each press point hits, and where the stacks and the control array place their children. A failure should name the control concerned. The reference images must stay as they are.

The scroll bar test scrolls `Plain` to (20, 40), checks that `Skinned` has a bar thickness of 16, and then hands the rest to `canvasMatches("guiScrollBars", 288, 88)`. The layout test ends in the same way with `canvasMatches("guiLayoutContainers", 200, 88)`. An image comparison covers a lot, but it merges every cause into one result. A wrong offset, a wrong colour and a shifted child all appear as the same failed picture, and someone has to open two images to tell them apart.

The scroll state cases have a further weakness. Their press points are plain coordinates such as `Point2I(62, 34)`, and a comment says which part of the bar each one is meant to hit. Nothing in the rows enforces that meaning. If the thumb's length changed and somebody accepted a new reference image, the case described as a press on the page could become a second press on the thumb, and the comment would go on claiming otherwise.

`GuiScrollCtrl` already exposes what is needed: `getScrollOffset`, `getChildExt`, `getChildRect`, `isScrolledToBottom`, the bar queries and `findHitRegion`. `GuiControl` has `getBounds`, and the members of a container are reachable by index through `at`. So I can state the numbers in the tests without touching the engine. Separate logic tests would be another home for them, but they would have to build the same controls a second time. Here the numbers describe exactly the controls in the picture, and they are most useful beside it.

In the first test, both scrolling controls should report the offset (20, 40) and have both bars enabled before the frame is compared. The limit check has to come after `canvasMatches`, because it moves the content. I ask for (1000, 1000) on content of 200 by 300, which `scrollTo` is documented to clamp. The expected offset is `getChildExt()` minus the extent of `getChildRect()`, so the test does not repeat the arithmetic for the border and the bar thickness. `isScrolledToBottom` confirms the same end from the control's own view, and `scrollToTop` should then bring the vertical offset back to 0. I leave the horizontal offset out of that last check, because the name promises only the top.

For the press points, I give the three coordinates names and use the names both in the region checks and in the rows, so the two cannot drift apart. The region checks run while the rows are being built, before `captureCases` presses anything, so the content is still at the top. `findHitRegion` probably takes the control's own coordinates, as the state cases do; that is the one assumption about it worth confirming in its implementation.

Take the point (62, 34) as an example. Today it is simply pressed, and whatever the bar then draws goes into the sheet. With the new check it must give `DownPage`. If the thumb grew to cover y = 34, the result would be `VertThumb`, and the failure would name the kind of control before anyone looks at the image.

The two controls with the suffix `Fits` belong in the same loop. Their bars are meant to be shown although there is nothing to scroll, so "has a bar" and "the bar is enabled" must give different answers. I check both axes for both kinds, since showing a bar and enabling it are easy to confuse, and an error there could otherwise look like a mere colour difference.

In the layout test, the vertical stack has heights 10, 16 and 6 with gaps of 3, so the tops are 0, 13 and 32. Suppose the gap became 4: the tops would be 0, 14 and 34. The present lines would report only that the picture differs, while the new ones would fail for children 1 and 2 of `Down` and print the values 14 and 34 next to the expected 13 and 32. The control array gets the same treatment, with columns at 0, 14 and 36 and rows 14 apart for its seven children.

For the horizontal stack I deliberately check less. Each child must end at or before the left edge of the one before it, which pins the right-to-left order and rules out overlap. I do not demand an exact gap there, because a control's minimum extent may widen a narrow child, and that would need checking first. The exact gap remains covered by the picture.

A small helper, `childBounds`, fetches one child's rectangle, so the three layout checks do not each repeat the cast from `SimObject`. It sits in the existing anonymous namespace. The layout checks come after `canvasMatches`, so a frame has been rendered by then, and since they only read bounds they cannot disturb the picture. No reference image needs to change, because the drawn state at each capture is the same as before.

@@ -27,6 +27,12 @@
       add(3, { 8, 16 });  // horizontal track
       add(1, { 16, 16 }); // corner
       return pieces;
+   }
+
+   /// The bounds of a container's child, in the container's coordinates.
+   const RectI& childBounds(const GuiControl* container, U32 index)
+   {
+      return dynamic_cast<const GuiControl*>(container->at(index))->getBounds();
    }
 
    // Flat, clearly different colours for the backdrop, the scrolled content and the boxes in it,
@@ -78,9 +84,30 @@
    )");
    // Matches the 16 pixel width of the vertical bar's pieces in the skin.
    EXPECT_EQ(find<GuiScrollCtrl>("Skinned")->getScrollBarThickness(), 16);
+   for (const char* name : { "Skinned", "Plain" })
+   {
+      const GuiScrollCtrl* scroll = find<GuiScrollCtrl>(name);
+      EXPECT_EQ(scroll->getScrollOffset().x, 20) << name;
+      EXPECT_EQ(scroll->getScrollOffset().y, 40) << name;
+      EXPECT_TRUE(scroll->isHBarEnabled()) << name;
+      EXPECT_TRUE(scroll->isVBarEnabled()) << name;
+   }
    // The last control ends at x = 220 + 60 = 280 and all three end at y = 84, so this size takes
    // in everything with a small margin.
    EXPECT_TRUE(canvasMatches("guiScrollBars", 288, 88));
+   // The frame is taken, so the content may move now. 1000 lies beyond the 200 by 300 content both
+   // ways, and the offset stops where the content's lower right corner meets the view's.
+   for (const char* name : { "Skinned", "Plain" })
+   {
+      const GuiScrollCtrl* scroll = find<GuiScrollCtrl>(name);
+      eval(std::string(name) + ".setScrollPosition(1000, 1000);");
+      const Point2I end = scroll->getChildExt() - scroll->getChildRect().extent;
+      EXPECT_EQ(scroll->getScrollOffset().x, end.x) << name;
+      EXPECT_EQ(scroll->getScrollOffset().y, end.y) << name;
+      EXPECT_TRUE(scroll->isScrolledToBottom()) << name;
+      eval(std::string(name) + ".scrollToTop();");
+      EXPECT_EQ(scroll->getScrollOffset().y, 0) << name;
+   }
 }
 
 TEST_F(GuiPixelTest, ScrollBarsScrolledHeldAndUnscrollable)
@@ -127,6 +154,16 @@
       // The controls live on from one case to the next, and a press on the arrow or the track
       // moves the content, so each case on a scrolling control first goes back to the top.
       const std::string top = std::string(kind) + ".scrollToTop();";
+      // Nothing has scrolled yet, so the press points must fall on the parts they are named after.
+      const Point2I onDownArrow(62, 46), onThumb(62, 20), onPage(62, 34);
+      GuiScrollCtrl* scroll = find<GuiScrollCtrl>(kind);
+      EXPECT_EQ(scroll->findHitRegion(onDownArrow), GuiScrollCtrl::DownArrow) << kind;
+      EXPECT_EQ(scroll->findHitRegion(onThumb), GuiScrollCtrl::VertThumb) << kind;
+      EXPECT_EQ(scroll->findHitRegion(onPage), GuiScrollCtrl::DownPage) << kind;
+      // Content that fits leaves the forced bars shown but with nothing to scroll.
+      const GuiScrollCtrl* fits = find<GuiScrollCtrl>((std::string(kind) + "Fits").c_str());
+      EXPECT_TRUE(fits->hasHScrollBar() && fits->hasVScrollBar()) << kind << "Fits";
+      EXPECT_FALSE(fits->isHBarEnabled() || fits->isVBarEnabled()) << kind << "Fits";
       // One row for each kind, with the same six cases. The points are the same for both kinds
       // although the controls lie at different heights. With a border of 1 and a bar 16 wide, the
       // vertical bar takes x 55 to 71 of the 72, so x = 62 falls on it, and y alone chooses the
@@ -134,9 +171,9 @@
       rows.push_back({
          { kind, top, Normal },
          { kind, top + kind + ".setScrollPosition(30, 50);", Normal },
-         { kind, top, Pressed, Point2I(62, 46) }, // down arrow: one step, held
-         { kind, top, Pressed, Point2I(62, 20) }, // thumb
-         { kind, top, Pressed, Point2I(62, 34) }, // page below the thumb
+         { kind, top, Pressed, onDownArrow }, // one step, held
+         { kind, top, Pressed, onThumb },
+         { kind, top, Pressed, onPage }, // below the thumb
          { std::string(kind) + "Fits", "", Normal },
       });
    }
@@ -192,4 +229,24 @@
    // Grid ends at x = 132 + 64 = 196 and the tallest controls at y = 84, so 200 by 88 leaves a
    // margin of 4.
    EXPECT_TRUE(canvasMatches("guiLayoutContainers", 200, 88));
-}
+   // Heights 10, 16 and 6 with gaps of 3.
+   const GuiControl* down = find<GuiControl>("Down");
+   const S32 tops[] = { 0, 13, 32 };
+   for (U32 i = 0; i < 3; i++)
+      EXPECT_EQ(childBounds(down, i).point.y, tops[i]) << "Down, child " << i;
+   // Right to left: each child ends before the one added before it begins.
+   const GuiControl* across = find<GuiControl>("Across");
+   for (U32 i = 1; i < 3; i++)
+   {
+      const RectI& child = childBounds(across, i);
+      EXPECT_LE(child.point.x + child.extent.x, childBounds(across, i - 1).point.x) << "Across, child " << i;
+   }
+   // Columns 12, 20 and 12 wide, 2 apart; rows 10 high, 4 apart.
+   const GuiControl* grid = find<GuiControl>("Grid");
+   const S32 lefts[] = { 0, 14, 36 };
+   for (U32 i = 0; i < 7; i++)
+   {
+      EXPECT_EQ(childBounds(grid, i).point.x, lefts[i % 3]) << "Grid, child " << i;
+      EXPECT_EQ(childBounds(grid, i).point.y, S32(i / 3) * 14) << "Grid, child " << i;
+   }
+}
